Saving settings to a file empties the existing file before the new text is written. If that write fails, for example on a full disk, the user's previous settings are gone. A save whose write fails should leave the earlier contents in place wherever the file can be replaced as a whole. Links, permissions, read-only files, and devices must keep behaving as they do now.

Failing settings-file reads and saves also return false without giving a reason, although the API promises that last_error() tells why. Each such failure should set a text that names its cause.

`json_write_to_file` opens its target with `std::ios::trunc` and then streams the formatted text into it. Opening already reduces the file to zero bytes, so from that moment the previous settings exist nowhere on disk. The result of `file.close()` is checked, so the caller does learn that the write failed, but by then nothing is left to go back to.

The function already cares about this kind of loss. It dumps the value before opening, and its comment says this is so that a value with invalid UTF-8 does not truncate an existing file. A full disk or an I/O error does the same damage one step later, and nothing covers that case. The viewer saves its connection settings through this call, so a failed save probably costs the user a working configuration.

The second weakness concerns what a caller can find out. The handle's documentation promises that after a false result `last_error()` tells why. Neither `json_read_from_file` nor `json_write_to_file` calls `set_error` on any of its failing paths. At best a JSON library error produces a diagnostic line through `report_json_error`, and the error text itself stays whatever an earlier, unrelated call left there. Once a failed save can mean that the old file is still good, that reason matters even more.

For the save I write the new text into a second file in the same directory and rename it over the target only after it is complete. The same directory matters because a rename within one file system replaces the name in a single step. The alternative of copying the old file aside and restoring it on failure is weaker: the restore is itself a write on the disk that has just failed.

The second file's name must not hit something the user owns. `create_side_file` appends `.new-0`, `.new-1` and so on, up to sixteen names, and opens each with the `"wx"` mode of `std::fopen`, which fails when the name is taken. A separate existence check followed by an `std::ofstream` would leave a gap in which two programs saving the same settings could pick the same name. That is the only reason I use `std::FILE` here rather than a stream.

A rename replaces a directory entry, not the contents of a file, so several existing uses need care. If the path is a symbolic link, renaming over it would destroy the link, so I resolve it with `std::filesystem::canonical` and put the new file next to the real one. If the file has more than one hard link, a rename would split the names apart, so `replaceable` rejects it and it is written in place as today. Devices and pipes fail the regular-file check and also take the in-place path.

Read-only files need a check of their own. Today opening one for writing fails and the call returns false, whereas a rename needs only write permission on the directory and would quietly replace it. `replaceable` therefore opens the target with `std::ios::in | std::ios::out`, which tests write access without truncating. When that fails, `overwrite_file` runs, fails to open the file as before, and returns false. The permission bits of the old file are copied to the new one before the rename, so a file with restricted access keeps its mode.

Some places do not allow a replacement at all: the directory may accept no new file, or the rename may be refused. Returning false there would break saves that work today, so `save_file` falls back to `overwrite_file`. In that fallback the old contents are still exposed to a failed write, exactly as they are now. A path that does not exist yet also goes straight to `overwrite_file`, because there is nothing to lose.

Take a settings file that holds a port of 2000, and a save of `{"port":2100}` on a disk with no free space. Under the present lines the open truncates the file, the text cannot be stored, `file.fail()` is true and the call returns false with an empty file left behind. A later `json_read_from_file` then gets an empty string, which does not parse, and returns false as well. Under the new lines the short write or the failing `std::fclose` is noticed on the second file, which is removed. The call still returns false, but the file still holds 2000, and the error text is "writing settings.json failed; its earlier contents are kept" for a path of `settings.json`.

For the read side, take a path `missing.json` that does not exist. Today `is_regular_file` is false and the call returns false with the error text untouched. With the new lines the result is the same false, and the error text becomes "no such file: missing.json". A directory gives "not a readable regular file: " followed by its path. A document that does not parse gets the path plus the message from `error.what()`, which is more useful than the one-line class of error that `report_json_error` writes. That diagnostic line stays, since someone may watch for it.

I keep the order of the checks. `json_write_to_file` still dumps before it looks at the path, so an unwritable value with a null path still reports the JSON problem first. On the read side, `out` is still assigned only from a parse that succeeded. The saved text also stays the same: it still comes from `format_settings_text(compact)`, and both ways of writing use text mode as the present stream does.

Two consequences are worth accepting knowingly. A successful replacement produces a new file, so its owner is the user who saves, and a program that holds the old file open keeps seeing the old contents. Also, both versions need room on the disk for a moment, so a save that would just have fitted after truncation can now fail. I consider that the right trade, because such a failure leaves the earlier settings usable. I also do not claim protection against power loss, because the standard library offers no way to force the data to the disk before the rename.

Callers need no change, because both signatures and the meaning of the bool stay. The one visible difference on a failing read is the error text. A program that tries to load an optional settings file at start-up now finds a reason in `last_error()` where it may have been empty. That is what the documentation describes, but I would still check that the viewer does not show that text unprompted.

Tests should pin down that saving over an existing file yields the new document and leaves no `.new-` file beside it. A save through a symbolic link should keep the link and update the file it leads to, and the permission bits should survive. A read-only target should still return false with its contents unchanged, when the test does not run as root. A file size limit on the process can provoke the failed write: the old document must then still load. Finally, each failing read and save should leave an error text that fits its cause.

@@ -1,8 +1,10 @@
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "protocol/json_error_report.hpp"
@@ -91,6 +93,91 @@
     return out;
 }
 
+// Empties the file at `path` and writes `text` into it; false with the reason
+// when it cannot be opened or written.
+bool overwrite_file(const std::filesystem::path& path, const std::string& text, std::string& reason)
+{
+    std::ofstream file(path, std::ios::out | std::ios::trunc);
+    if (!file) {
+        reason = "cannot open " + path.string() + " for writing";
+        return false;
+    }
+    file << text;
+    file.close();
+    if (file.fail()) {
+        reason = "writing " + path.string() + " failed";
+        return false;
+    }
+    return true;
+}
+
+// Whether a new file may take the place of `target`: a regular file with no
+// second hard link, which this process may write. Does not change the file.
+bool replaceable(const std::filesystem::path& target)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(target, error) ||
+        std::filesystem::hard_link_count(target, error) != 1) {
+        return false;
+    }
+    const std::ofstream probe(target, std::ios::in | std::ios::out);
+    return probe.is_open();
+}
+
+// Creates a file next to `target` under a name that is not taken ("x" makes
+// the open fail on one that is); null when none can be created.
+std::FILE* create_side_file(const std::filesystem::path& target, std::filesystem::path& side)
+{
+    constexpr int kNames = 16;
+    for (int n = 0; n < kNames; ++n) {
+        side = target;
+        side += ".new-" + std::to_string(n);
+        std::FILE* file = std::fopen(side.string().c_str(), "wx");
+        if (file != nullptr) {
+            return file;
+        }
+    }
+    return nullptr;
+}
+
+// Saves `text` at `path`. An existing file is replaced only once the new text
+// is written whole, so a failed write leaves it as it was. What cannot be
+// replaced (a device, a hard-linked file, a directory that takes no new file)
+// is overwritten in place.
+bool save_file(const std::filesystem::path& path, const std::string& text, std::string& reason)
+{
+    std::error_code error;
+    // The real file, so that a symbolic link stays one.
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error || !replaceable(target)) {
+        return overwrite_file(path, text, reason);
+    }
+    std::filesystem::path side;
+    std::FILE* file = create_side_file(target, side);
+    if (file == nullptr) {
+        return overwrite_file(path, text, reason);
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::filesystem::remove(side, error);
+        reason = "writing " + path.string() + " failed; its earlier contents are kept";
+        return false;
+    }
+    const std::filesystem::perms mode = std::filesystem::status(target, error).permissions();
+    if (!error) {
+        std::filesystem::permissions(side, mode, error);
+    }
+    if (!error) {
+        std::filesystem::rename(side, target, error);
+    }
+    if (error) {
+        std::filesystem::remove(side, error);
+        return overwrite_file(path, text, reason);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool DeviceSession::get_setting(nlohmann::json& out)
@@ -125,11 +212,19 @@
 {
     // Only regular files: a directory "opens" but has no sensible size.
     std::error_code ignored;
-    if (path == nullptr || !std::filesystem::is_regular_file(path, ignored)) {
+    if (path == nullptr) {
+        set_error("no file path given");
+        return false;
+    }
+    const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
+    if (type != std::filesystem::file_type::regular) {
+        const bool missing = type == std::filesystem::file_type::not_found;
+        set_error((missing ? "no such file: " : "not a readable regular file: ") + std::string(path));
         return false;
     }
     std::ifstream file(path, std::ios::binary);
     if (!file) {
+        set_error("cannot open " + std::string(path) + " for reading");
         return false;
     }
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -139,31 +234,33 @@
         return true;
     } catch (const nlohmann::json::exception& error) {
         report_json_error(error);
+        set_error("no JSON document in " + std::string(path) + ": " + error.what());
         return false;
     }
 }
 
 bool DeviceSession::json_write_to_file(const char* path, nlohmann::json& value)
 {
-    // Dump before opening, so a value that cannot be written (invalid UTF-8)
-    // does not truncate an existing file.
+    // Dump first, so a value that cannot be written (invalid UTF-8) leaves an
+    // existing file alone, also where save_file has to overwrite in place.
     std::string compact;
     try {
         compact = value.dump();
     } catch (const nlohmann::json::exception& error) {
         report_json_error(error);
+        set_error(std::string("value cannot be written as JSON: ") + error.what());
         return false;
     }
     if (path == nullptr) {
-        return false;
-    }
-    std::ofstream file(path, std::ios::out | std::ios::trunc);
-    if (!file) {
-        return false;
-    }
-    file << format_settings_text(compact);
-    file.close();
-    return !file.fail();
+        set_error("no file path given");
+        return false;
+    }
+    std::string reason;
+    if (!save_file(path, format_settings_text(compact), reason)) {
+        set_error(reason);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace TQZ
